When the program quits, parts that follow the window's focus are told nothing, so one last told that the window has focus goes on believing it. Quitting should report the focus as lost and then end the stream, also for anyone who starts listening afterwards.

quit() calls detach(), removes the icon, lifts the close block and calls window_.destroy(), and there it stops. detach() probably takes this object off the window plugin's listeners, so any Blur or Hidden event caused by the destruction no longer reaches onWindowEvent(). That function is what feeds focusStream_, so whoever listens to focusChanges() is left with the last value told. The desktop update providers watch this stream, so a final answer matters to them while the program winds down.

I could keep the listeners attached until the window is gone, but that would let plugin events into an object that is already quitting. It is simpler for quit() to say what it knows: after window_.destroy() it adds false to focusStream_ and closes it. I do this last, so that the removal of the icon and the request to destroy the window are already made when listeners run their callbacks.

Two more spots have to agree with this. destroy() takes effect from the event loop after the call returns, so isFocused() can still be true just after quit(). The first value in focusChanges() therefore has to take quit_ into account. Also, StreamController::add() does not check whether the controller is closed, so an event delivered late to onWindowEvent() could send a value after onDone, which the Stream contract forbids. A check of quit_ before the add prevents that.

Take a listener last told true: today quit() sends it nothing, and with the change it gets false and then onDone. A listener last told false should get just onDone, because each listener hears only of changes. Someone who calls listen() right after quit(), while the window still reports focus, gets true today and will get false followed by onDone. A test should pin down these three cases, and also that a Focus event passed to onWindowEvent() after quit() delivers nothing. How the provider layer treats onDone still has to be checked; I expect it to keep the last value.

@@ -2,9 +2,9 @@
  * Runs the program's window and its notification-area icon from start-up to quit. start() prepares
  * the window, then registers this object with both plugins; from then on close requests, icon
  * clicks and menu choices lead to showing, hiding or quitting. Window events other than a close
- * request feed a focus stream, which focusChanges() filters separately for each listener. started_
- * admits a single start, attached_ pairs adding the listeners with removing them, and once quit_
- * is set, showing, closing and quitting again do nothing.
+ * request feed a focus stream, which focusChanges() filters separately for each listener and which
+ * quit() ends. started_ admits a single start, attached_ pairs adding the listeners with removing
+ * them, and once quit_ is set, showing, closing and quitting again do nothing.
  */
 #include "core/desktop/desktop_window.h"
 
@@ -91,6 +91,10 @@
   notificationArea_.remove();
   window_.setPreventClose(false);
   window_.destroy();
+  // No window event arrives here after detach(), so the listeners of focusChanges() learn from
+  // this call that the focus is gone and that nothing follows.
+  focusStream_.add(false);
+  focusStream_.close();
 }
 
 void DesktopWindow::onWindowClose() {
@@ -108,14 +112,18 @@
     onWindowClose();
     return;
   }
+  // quit() has ended the focus stream; an event still under way then must not feed it.
+  if (quit_)
+    return;
   focusStream_.add(isFocused());
 }
 
 state::Stream<bool> DesktopWindow::focusChanges() const {
   const state::Stream<bool> changes = focusStream_.stream();
   return state::Stream<bool>([this, changes](state::StreamObserver<bool> observer) {
-    // Each listener hears only of changes of what it was told last.
-    auto last = std::make_shared<bool>(isFocused());
+    // Each listener hears only of changes of what it was told last. After quit() the window may
+    // keep the focus until the event loop destroys it, but that no longer counts.
+    auto last = std::make_shared<bool>(!quit_ && isFocused());
     if (observer.onData)
       observer.onData(*last);
     return changes.listen({.onData =
